The main window polling benchmark gives one CPU average for the whole 30 s and compares resident memory at only two moments. A short burst of work disappears into the average, and memory that settles early looks the same as memory that keeps climbing. Besides the present figures, we want the CPU share of the lowest, median and highest 3 s slice, the highest resident memory read at a slice boundary, and the memory growth over the last 15 s. The present figures must keep their names and meaning, so that results remain comparable, and the run must not take longer.

The benchmark takes a resident memory reading and a CPU reading, runs the event loop for `MeasureMs`, which is 30000, and then reads both again. Everything it prints comes from those two ends: one CPU share, two memory values and their difference. Whatever happens between the ends is lost, although the behaviour over time is what matters in a window that polls all day.

For CPU, suppose nine of ten 3 s stretches use 0.06 s each and one uses 0.66 s. The total is 1.2 s of CPU over 30 s, so the present lines print 4.0 %, which describes none of the stretches. With a share for each slice, the lowest and the median are 2.0 % and the highest is 22.0 %, while the overall figure is still 4.0 %. A burst then shows as a burst, and a general rise in polling cost shows in the median.

Memory has the same weakness. Take a process that starts at 80000 KB and ends at 80600 KB: the present growth figure is 600 KB whatever the path was. If the 15 s reading is already 80600 KB, the growth over the last 15 s is 0 KB and the process has probably just filled its caches. If that reading is 80300 KB, the later growth is 300 KB and the climb has not slowed down. The warm-up of 2000 ms does not settle this question, because allocators and font or layout caches may well need longer than that.

I therefore divide the same 30 s into ten slices of 3000 ms and take a reading before the first slice and after each one, eleven in all. The window polls at an interval of 250 ms, so a slice holds roughly a dozen polls at most. Slices of one second would hold about four, and one poll more or less at the boundary would move the share noticeably. Much longer slices would start to hide bursts again. An even number of slices also puts a reading exactly between the two halves, which the late growth figure needs.

A repeating `QTimer` that samples inside one long loop would also work, but its callback would run among the window's own events. `RunEventLoopFor` already exists and already runs twice in succession, for the warm-up and for the measurement, so calling it once per slice follows an established pattern. Events that are pending when one loop quits are handled by the next one. Because each loop is a local `QEventLoop`, the application's quit is still not involved and the card window stays open between slices.

For peak memory, `getrusage` also offers `ru_maxrss`, but that is the maximum over the whole life of the process. It would include start-up and the warm-up, so it could report a peak that has nothing to do with polling. The highest of the eleven readings belongs to the measured time. It can miss a peak that rises and falls within one slice, so the figure must be understood as the highest value at a slice boundary.

Timers do not fire exactly on time, so I must not divide by the nominal 3 s. Each reading carries its own elapsed wall time, and a share is the CPU difference divided by the wall difference of the two readings. The overall share uses the first and last readings through the same function, so its meaning does not change. I take wall time from `nsecsElapsed` instead of whole milliseconds, since the divisor is now ten times smaller. The vector reserves its space before the first reading, so its own allocation does not appear as growth. The additional memory reads fall inside the measured time, but one small read every 3 s should be negligible beside the polling.

`Quantile` from the benchmark helpers serves all three slice figures. With ten samples, 0 selects the smallest and 1 the largest. A quantile of 0.5 selects index 5, the upper of the two middle values, which is consistent with how the helper computes medians elsewhere. The four existing labels stay character for character the same, because someone may compare saved output by name. The new labels mention 3 s and 15 s, so the comment at the constants has to say that the names depend on them.

This is a measuring program, so exact values cannot be pinned in a test. What can be checked in its output are relations: the overall CPU share lies between the lowest and highest slice, the median does too, and the highest memory is at least as large as both the start and the end values. The existing growth figure must still equal the end value minus the start value.

@@ -1,5 +1,6 @@
 // The program polling the simulated card with its card window shown: CPU share of one core over
-// 30 s, and resident memory at the start and the end of that time.
+// 30 s and in its lowest, median and highest 3 s slice, and resident memory at the start and the
+// end of that time, its highest reading between slices and its growth over the last 15 s.
 #include "app/cardwindow/KorvanelCardWidget.h"
 #include "app/core/EventLoopTrackingApp.h"
 #include "app/mainwindow/KorvanelDiagnostics.h"
@@ -12,13 +13,19 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WarmUpMs = 2000;
-constexpr int MeasureMs = 30000;
+// Ten slices of 3 s, 30 s in all: the figures' names give these times. The count is even, so that
+// one reading falls in the middle.
+constexpr int SliceMs = 3000;
+constexpr std::size_t SliceCount = 10;
 
 double CpuSeconds()
 {
@@ -35,6 +42,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process has used by one moment of the measured time.
+struct Reading {
+    double residentKb;
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// One reading before the first slice and one after each slice.
+std::vector<Reading> MeasureSlices()
+{
+    std::vector<Reading> readings;
+    readings.reserve(SliceCount + 1); // no allocation of our own while measuring
+    QElapsedTimer wall;
+    wall.start();
+    const auto read = [&] {
+        readings.push_back(Reading{ResidentKilobytes(), CpuSeconds(), static_cast<double>(wall.nsecsElapsed()) / 1e9});
+    };
+    read();
+    for (std::size_t i = 0; i < SliceCount; ++i) {
+        RunEventLoopFor(SliceMs);
+        read();
+    }
+    return readings;
+}
+
+// In percent of one core, over the time that really passed between the readings.
+double CpuShare(const Reading& from, const Reading& to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
 }
 
 } // namespace
@@ -61,18 +99,25 @@
     }
     RunEventLoopFor(WarmUpMs);
 
-    const double rssStart = ResidentKilobytes();
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoopFor(MeasureMs);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double rssEnd = ResidentKilobytes();
+    const std::vector<Reading> readings = MeasureSlices();
+    const Reading& first = readings.front();
+    const Reading& middle = readings[SliceCount / 2];
+    const Reading& last = readings.back();
+    std::vector<double> sliceShares;
+    double highestKb = first.residentKb;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        sliceShares.push_back(CpuShare(readings[i - 1], readings[i]));
+        highestKb = std::max(highestKb, readings[i].residentKb);
+    }
 
-    Report("main window polling the simulated card, CPU of one core", 100.0 * cpu / seconds, "%");
-    Report("main window polling, resident memory at start", rssStart, "KB");
-    Report("main window polling, resident memory after 30 s", rssEnd, "KB");
-    Report("main window polling, resident memory growth", rssEnd - rssStart, "KB");
+    Report("main window polling the simulated card, CPU of one core", CpuShare(first, last), "%");
+    Report("main window polling, CPU of one core in the lowest 3 s slice", Quantile(sliceShares, 0.0), "%");
+    Report("main window polling, CPU of one core in the median 3 s slice", Quantile(sliceShares, 0.5), "%");
+    Report("main window polling, CPU of one core in the highest 3 s slice", Quantile(sliceShares, 1.0), "%");
+    Report("main window polling, resident memory at start", first.residentKb, "KB");
+    Report("main window polling, resident memory after 30 s", last.residentKb, "KB");
+    Report("main window polling, highest resident memory between slices", highestKb, "KB");
+    Report("main window polling, resident memory growth", last.residentKb - first.residentKb, "KB");
+    Report("main window polling, resident memory growth over the last 15 s", last.residentKb - middle.residentKb, "KB");
     return 0;
 }
